The config scanner cuts a physical line of 1023 or more characters into pieces and treats each piece as a line of its own. The tail of a long comment can be applied as a setting or reported as not accepted. A long value is truncated, and a code block gains a line break its author never wrote. Please have each line scanned as one line whatever its length, within the existing limit on bytes read per file. Reported line numbers must still name physical lines. If memory for a line runs out, report that line as not accepted and continue with the next one.

The scanner reads into a fixed array, `text[READ_SIZE]` in `LineReader`, and `read_line` stops after `READ_SIZE - 1` characters, which is 1023. When that happens inside a line, the rest arrives as the next read. The `continues` flag keeps the line number from advancing, so reported numbers are right, but nothing else about the continuation is remembered.

That is the cause of the problem. The loop in `korvane_scan_config` takes every read as a fresh line: it sets `raw` to the start of the buffer and classifies what it finds there. A continuation has no syntax of its own, so whatever text happens to sit at character 1024 decides how it is understood. In a long comment the tail no longer begins with a comment marker, so it is probably parsed as a setting or refused.

Code blocks show the effect most clearly. Take a block line of 1030 letters `a`. Today `read_line` returns 1023 of them and then the other 7. `code_block_append` adds a line break after each string it receives, so the block's text becomes 1023 letters, a line break, 7 letters and a line break. With whole lines, the text is 1030 letters and one line break, which is what the file says.

A second input is worse. Suppose a block line has 1023 characters followed by `[0] = 1;`. The second read starts with `[`, and inside an open block that counts as a header, so the whole block is dropped unapplied. When the line is read whole, its first character decides, and the `[` further along is ordinary code.

The exact boundary matters for a test. A line of 1022 characters plus its line break fills the 1023 available places and is read correctly today. With 1023 characters, the line break alone becomes the next read, and an open block receives an extra empty line. So the fault starts at 1023 characters before the line break, not at 1024.

Raising `READ_SIZE` would only move this boundary. Keeping the pieces and letting the loop inspect `continues` is also possible, but then each kind of line needs its own continuation rule: skip for comments, join for values, append without a line break for blocks. Assembling the line before anything interprets it makes those rules unnecessary, so I fix it in the reader.

POSIX `getline` is tempting, since it already grows its buffer. However, it reads to the line break however far away that is, while `read_line` has to stop at `KORVANE_CONFIG_MAX_BYTES`, which the header promises callers as the most that is read. I keep the `getc` loop with its check on `total` and change only where the characters go.

The file already has a growing buffer, written into `code_block_append`: it starts at 256 bytes, doubles, and guards the doubling against `size_t` overflow. I do not want a second copy of that logic in the reader. I move it into a small `Text` type with one `text_append` function, which both `LineReader` and `CodeBlock` use. The block's growth steps stay the same, and its append function shrinks to adding the line and a line break.

Growth brings a failure that the fixed array did not have: `realloc` can return NULL in the middle of a line. Passing on the part that was stored would recreate the truncation I am removing. Instead `read_line` sets `overflow`, keeps consuming characters up to the line break so that the next read starts at a real line, and still returns 1. The loop then records the line as not accepted and goes on without interpreting it.

If such a line falls inside an open block, the block is missing a line and must not be delivered as though it were complete. `CodeBlock` already has an `overflow` flag that blocks delivery at the end marker, so I set it there. I set it only while the block is open, because otherwise a flag left by an unrelated line would spoil the next block.

The end-of-file test also needs care. `read_line` currently returns 0 when `len` is 0, but after a failed first allocation the stored length is 0 even though characters were consumed. I compare `total` with its value at entry instead, because it counts every character read. A real end of file leaves it unchanged, and a line that could not be stored does not end the scan early.

The size bound still needs to know whether reading stopped inside a line. `continues` answers that today, and `unfinished` takes over the role: the last character was neither a line break nor `EOF`. If the bound falls inside a line, the reported number is that line's, otherwise it is the next one, as now. The line number itself can simply advance on every successful read, since each read is now one physical line.

For callers, ordinary lines look the same. Both `korvane_parse_config` and the virtual camera's settings reader pass handlers to this scanner, and those handlers may now receive a value longer than 1022 characters in one call. They probably copy into their fixed fields with a length limit, but I still have to check that. The reader's buffer belongs to the scan and is freed next to `fclose`, so a handler must not keep the pointers it is given, which the reused array already demanded.

Tests should pin down the boundary and the meaning of long lines. I would use block lines of 1022, 1023 and 1030 characters and compare the delivered text exactly, then a block line with `[` as its 1024th character. A comment longer than 1023 characters whose tail looks like a setting should produce no handler call and a result of 0. A bad line placed after a long one should still be reported with its physical number.

@@ -12,36 +12,69 @@
 #include "korvane_config_parser.h"
 
 enum {
-    READ_SIZE = 1024,   /* a longer line continues as the next read */
+    TEXT_SIZE = 256,    /* first allocation of a Text, doubled as needed */
     SECTION_SIZE = 50,  /* at most 49 characters of section name */
 };
 
 static const char CODE_BLOCK_START[] = "======CODE_BLOCK_START======";
 static const char CODE_BLOCK_END[] = "======CODE_BLOCK_END======";
+
+/* Growing text, used for the current line and for an open code block. */
+typedef struct Text {
+    char* data;         /* NUL-terminated; NULL until something is appended */
+    size_t len;
+    size_t capacity;
+} Text;
+
+/* Appends `count` characters of `s` and keeps the text NUL-terminated. Returns 0 when
+ * memory runs out; the text then stays as it was. */
+static int text_append(Text* text, const char* s, size_t count) {
+    /* One byte beyond the characters is needed for the NUL. */
+    if (count >= text->capacity - text->len) {
+        size_t capacity = text->capacity ? text->capacity : TEXT_SIZE;
+        while (count >= capacity - text->len) {
+            if (capacity > ((size_t)-1) / 2) return 0;
+            capacity *= 2;
+        }
+        char* grown = realloc(text->data, capacity);
+        if (grown == NULL) return 0;
+        text->data = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->data + text->len, s, count);
+    text->len += count;
+    text->data[text->len] = '\0';
+    return 1;
+}
 
 typedef struct LineReader {
     FILE* file;
     size_t total;       /* bytes read so far */
-    char text[READ_SIZE];
-    int line;           /* physical line of the text just read, from 1 */
-    int continues;      /* the last read stopped inside a line */
+    Text text;          /* the line just read, its line break included */
+    int line;           /* physical number of that line, from 1 */
+    int unfinished;     /* the size bound was reached inside that line */
+    int overflow;       /* memory ran out: the text of that line is incomplete */
 } LineReader;
 
-/* Reads at most READ_SIZE - 1 characters, up to and including a line break. A read that
- * stops inside an over-long line keeps its line number for the continuation, so results
- * always name physical lines of the file. Returns 0 at the end of the file. */
+/* Reads one physical line of any length, up to and including its line break; only
+ * KORVANE_CONFIG_MAX_BYTES ends it earlier. When memory runs out, the rest of the line is
+ * still consumed, so the next read starts at the next line. Returns 0 at the end of the
+ * file or of the bytes that may be read. */
 static int read_line(LineReader* reader) {
-    size_t len = 0;
+    const size_t start = reader->total;
     int c = EOF;
-    while (len < READ_SIZE - 1 && reader->total < KORVANE_CONFIG_MAX_BYTES && (c = getc(reader->file)) != EOF) {
-        reader->text[len++] = (char)c;
+    reader->text.len = 0;
+    reader->overflow = 0;
+    while (reader->total < KORVANE_CONFIG_MAX_BYTES && (c = getc(reader->file)) != EOF) {
+        const char ch = (char)c;
         reader->total++;
+        if (!reader->overflow && !text_append(&reader->text, &ch, 1)) reader->overflow = 1;
         if (c == '\n') break;
     }
-    reader->text[len] = '\0';
-    if (len == 0) return 0;
-    if (!reader->continues) reader->line++;
-    reader->continues = reader->text[len - 1] != '\n' && c != EOF;
+    /* Not the text's length: it is also 0 when the first allocation fails. */
+    if (reader->total == start) return 0;
+    reader->line++;
+    reader->unfinished = c != '\n' && c != EOF;
     return 1;
 }
 
@@ -74,40 +107,19 @@
 /* Growing text of an open code block. */
 typedef struct CodeBlock {
     int open;
-    char* text;
-    size_t len;
-    size_t capacity;
+    Text text;
     int overflow; /* memory ran out: the block cannot be delivered */
 } CodeBlock;
 
 static void code_block_append(CodeBlock* block, const char* line) {
-    const size_t add = strlen(line) + 1; /* line + '\n' */
     if (block->overflow) return;
-    if (block->len + add + 1 > block->capacity) {
-        size_t capacity = block->capacity ? block->capacity : 256;
-        while (block->len + add + 1 > capacity) {
-            if (capacity > ((size_t)-1) / 2) {
-                block->overflow = 1;
-                return;
-            }
-            capacity *= 2;
-        }
-        char* grown = realloc(block->text, capacity);
-        if (grown == NULL) {
-            block->overflow = 1;
-            return;
-        }
-        block->text = grown;
-        block->capacity = capacity;
-    }
-    memcpy(block->text + block->len, line, add - 1);
-    block->len += add;
-    block->text[block->len - 1] = '\n';
-    block->text[block->len] = '\0';
+    if (!text_append(&block->text, line, strlen(line)) || !text_append(&block->text, "\n", 1)) {
+        block->overflow = 1;
+    }
 }
 
 static void code_block_reset(CodeBlock* block) {
-    free(block->text);
+    free(block->text.data);
     memset(block, 0, sizeof *block);
 }
 
@@ -181,7 +193,15 @@
     int result = 0;
     int first = 1;
     while (read_line(&reader)) {
-        char* raw = reader.text;
+        if (reader.overflow) {
+            /* Part of the line is lost: nothing of it is applied, and a code block that
+             * misses it cannot be delivered. */
+            if (block.open) block.overflow = 1;
+            if (result == 0) result = reader.line;
+            first = 0;
+            continue;
+        }
+        char* raw = reader.text.data;
         if (first && (unsigned char)raw[0] == 0xEF && (unsigned char)raw[1] == 0xBB &&
             (unsigned char)raw[2] == 0xBF) {
             raw += 3;
@@ -193,7 +213,8 @@
 
         if (block.open) {
             if (equals_ignore_case(line, CODE_BLOCK_END)) {
-                accepted = !block.overflow && handler(user, section, NULL, block.text ? block.text : "");
+                const char* code = block.text.data ? block.text.data : "";
+                accepted = !block.overflow && handler(user, section, NULL, code);
                 code_block_reset(&block);
             } else if (line[0] == '[') {
                 /* A header ends the block unapplied; the header is not applied either. */
@@ -218,13 +239,14 @@
     }
     if (reader.total >= KORVANE_CONFIG_MAX_BYTES && getc(reader.file) != EOF) {
         /* Past the size bound: the rest is not read, and the line reached is not accepted. */
-        if (result == 0) result = reader.line + (reader.continues ? 0 : 1);
+        if (result == 0) result = reader.line + (reader.unfinished ? 0 : 1);
     }
     if (block.open) {
         /* The file ended inside a code block. */
         code_block_reset(&block);
         result = reader.line;
     }
+    free(reader.text.data);
     fclose(reader.file);
     return result;
 }
